When the set-up of a database safety test fails, the test says too little or blames the wrong thing. A file that cannot be read passes for an empty one, and failed SQL statements and header or point writes give no reason. A test that stops early can leave its Qt message handler or its extra database connection behind for the tests that follow. I want these failures to be reported where they happen, with the reason Qt or the store gives, and nothing left behind. Every existing check must stay as strict.

These tests are about damaged and foreign files, so their set-up touches the disk and SQLite directly, past the program's own code. That set-up can fail for reasons unrelated to what is being tested, such as a full disk, a missing driver or a file without read permission. At present most of those failures are either silent or reduced to an expression that evaluated to false.

The silent one matters most. `fileBytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The natural use of such a helper is to compare a file before and after an operation, and that is probably how the test of someone else's database proves that the file was left unchanged. If both opens fail, both results are empty, the comparison holds, and the proof is worth nothing.

Take a path that cannot be opened. Under the present lines two calls of `fileBytes` give two empty arrays, `EXPECT_EQ` on them passes, and nothing mentions the file. With the check inside the helper, each call adds a failure consisting of the path and `f.errorString()`, and only then returns an empty array. The caller's comparison may still hold, but the test is already marked as failed with the true cause.

A read can also stop short after a successful open. I compare the number of bytes read with `f.size()`, because a partial read that is equally partial both times would also compare equal. For a sound file the two numbers are the same, so the ordinary run sees no difference. I prefer this to merely requiring a non-empty result, which would let a truncated read through.

The second problem is clean-up after a fatal check. The test of the damaged file installs a message handler that turns every Qt message into `ADD_FAILURE`, and puts the previous one back in its last line. Between the two stand fatal checks, among them `ASSERT_TRUE(opened.db)` and the one on `j.open`. A failing `ASSERT_TRUE` returns from the test function, so the last line never runs and the handler stays installed for the rest of the process.

The consequence is misleading. Suppose `Database::open` gives no database in that test. Its own failure is reported properly, but any later test in the same process during which Qt prints even a harmless message then fails with "Qt warned: ". One broken test can look like several, and the later ones point at code that has nothing to do with it.

An object whose destructor restores the handler fixes this for every way out of the function. I could turn the fatal checks into `EXPECT_TRUE` instead, but the next statements dereference `opened.db`, so carrying on after a null database would crash. Restoring by hand before each check is easy to forget the next time a check is added. The object is declared after `dir` and before `opened`, so it still covers the closing of the database and goes before the temporary folder does.

The raw connection in the test of rows cut short has the same weakness. It is registered under the name "raw", and `QSqlDatabase::removeDatabase("raw")` comes after three fatal checks. If the `SELECT COUNT(*)` cannot run, the function returns with the connection still registered on a file whose `QTemporaryDir` is about to be deleted. `foreignDatabase` goes through the same steps of adding, opening, closing and removing a connection, so one small class can serve both places.

The order inside that class's destructor matters. Qt warns that a connection is still in use when `removeDatabase` is called while a `QSqlDatabase` copy of it exists, so the member is closed and replaced by an empty `QSqlDatabase` before the name is removed. A query must also be gone before its connection. Declaring `q` after the connection object guarantees this, since locals are destroyed in reverse order, and it makes the explicit `q.finish()` unnecessary. One connection name is enough, because both uses finish with the connection before their scope ends.

Opening happens in the constructor, where a fatal gtest check cannot be used, so the check there is `EXPECT_TRUE` with the database name and `lastError()`. In the cut-short test this replaces an `ASSERT_TRUE`, but the test is no more lenient: a failed open is still a failure, and the statement that follows cannot run on a closed connection, so its `ASSERT_TRUE` stops the test at once. The report then holds the driver's reason as well.

The writes through `TestRepository` need less. `createHeader` and `insertPoints` return a `DbResult`, which carries an `error` text fit to show, yet the present lines look only at `.ok` and drop the rest. If the missing tables were not added to the partial file, the report would say that an expression is false, while the store's message probably names the table. Keeping each result in a local and printing its `error` is sufficient, and a helper for two calls would be more than they deserve.

The junk file is the opposite of the silent case, because there a failed set-up blames the program. `j.write(QByteArray(8192, 'x'))` is unchecked. If the disk is full, the file may end up with 0 bytes, and SQLite accepts an empty file as an empty database. `Database::open` could then succeed and `EXPECT_FALSE` would report that junk was accepted. Requiring the write to return 8192 is not quite enough, since `QFile` buffers and may report the error only later, so `flush()` is checked too, before `close()`. For a healthy disk both checks pass and the open is refused as now.

The page check in the cut-short test calls `integrityProblems()` twice, once for `ok()` and once for `isEmpty()`, and so joins the answers of two separate runs. I keep one result and judge that, with a message saying that the check calls the file sound. I am tempted to require the "The database file is damaged: " prefix when the check itself fails, but whether that text appears for these two kinds of damage would still have to be checked, so the condition remains what it is.

No new test case is needed, since what improves is how the existing ones fail. What they pin down stays: the count strictly between 0 and 5000, the refusal of the junk file, and the header and the point being stored. The only new include is `QSqlError`, for the text of `lastError()`. Everything else comes from Qt, gtest and the store headers these tests already use.

@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,25 +22,74 @@
 
 namespace {
 
+// The whole file. One that cannot be read fails the test: two failed reads would compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Another program's connection to a file, one at a time: closed and removed with its scope,
+// also when an ASSERT leaves the test early. Queries on it are declared after it.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const QString &path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", kName))
+    {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open()) << path.toStdString() << ": "
+                                << db_.lastError().text().toStdString();
+    }
+    ~ForeignConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase(); // a connection still referred to is not removed cleanly
+        QSqlDatabase::removeDatabase(kName);
+    }
+    ForeignConnection(const ForeignConnection &) = delete;
+    ForeignConnection &operator=(const ForeignConnection &) = delete;
+
+    const QSqlDatabase &sql() const { return db_; }
+
+private:
+    static constexpr const char *kName = "foreign";
+    QSqlDatabase db_;
+};
+
+// While it lives, every message of Qt's fails the test; the handler before it comes back also
+// when an ASSERT leaves the test early.
+class QtWarningsFail {
+public:
+    QtWarningsFail()
+        : previous_(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &text) {
+                  ADD_FAILURE() << "Qt warned: " << text.toStdString();
+              }))
+    {
+    }
+    ~QtWarningsFail() { qInstallMessageHandler(previous_); }
+    QtWarningsFail(const QtWarningsFail &) = delete;
+    QtWarningsFail &operator=(const QtWarningsFail &) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 // A database made by another program with a table of its own.
 QString foreignDatabase(const QTemporaryDir &dir, const char *createSql)
 {
     const QString path = dir.filePath("k7400r.mdb");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromLatin1(createSql)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    const ForeignConnection foreign(path);
+    QSqlQuery q(foreign.sql());
+    EXPECT_TRUE(q.exec(QString::fromLatin1(createSql)))
+        << createSql << ": " << q.lastError().text().toStdString();
     return path;
 }
 
@@ -66,9 +116,12 @@
              "TEXT, CompanyName TEXT, \"Desc\" TEXT)");
     auto opened = Database::open(path, Database::OpenMode::MustExist);
     ASSERT_TRUE(opened.db) << opened.message.toStdString();
+    TestRepository repo(*opened.db);
     int id = 0;
-    EXPECT_TRUE(TestRepository(*opened.db).createHeader({"t", "", "", "", ""}, id).ok);
-    EXPECT_TRUE(TestRepository(*opened.db).insertPoints(id, {point(1, 1, 100, 300, 510)}).ok);
+    const DbResult header = repo.createHeader({"t", "", "", "", ""}, id);
+    EXPECT_TRUE(header.ok) << header.error.toStdString();
+    const DbResult points = repo.insertPoints(id, {point(1, 1, 100, 300, 510)});
+    EXPECT_TRUE(points.ok) << points.error.toStdString();
 }
 
 TEST(DatabaseSafety, LocalFilesUseTheWriteAheadLog)
@@ -98,19 +151,15 @@
         QTemporaryDir dir;
         const QString path = silentlyDamagedDatabase(dir, c.pageType, c.offset, c.mask);
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(path);
-            ASSERT_TRUE(raw.open());
-            QSqlQuery q(raw);
+            const ForeignConnection raw(path);
+            QSqlQuery q(raw.sql());
             ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM (SELECT Time FROM TestResult WHERE TestId=2 "
-                               "ORDER BY StepNo, Time)"));
-            ASSERT_TRUE(q.next());
+                               "ORDER BY StepNo, Time)"))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
             EXPECT_GT(q.value(0).toInt(), 0);
             EXPECT_LT(q.value(0).toInt(), 5000);
-            q.finish();
-            raw.close();
         }
-        QSqlDatabase::removeDatabase("raw");
 
         auto opened = Database::open(path, Database::OpenMode::MustExist);
         ASSERT_TRUE(opened.db) << opened.message.toStdString();
@@ -123,8 +172,9 @@
         for (const char *beside : {"before", "after"})
             EXPECT_EQ(must(repo.storedPoints(beside)).size(), 10u) << beside;
         // The check of every page finds it too.
-        EXPECT_FALSE(opened.db->integrityProblems().ok() &&
-                     opened.db->integrityProblems()->isEmpty());
+        const auto problems = opened.db->integrityProblems();
+        EXPECT_FALSE(problems.ok() && problems->isEmpty())
+            << "the check of every page calls the file sound";
     }
 }
 
@@ -133,10 +183,7 @@
     QTemporaryDir dir;
     const QString path = damagedDatabase(dir);
 
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            ADD_FAILURE() << "Qt warned: " << text.toStdString();
-        });
+    const QtWarningsFail warningsFail;
     auto opened = Database::open(path, Database::OpenMode::MustExist);
     ASSERT_TRUE(opened.db) << opened.message.toStdString();
     const auto rows =
@@ -156,9 +203,10 @@
     // A file that is no database at all: refused, and no warning about its connection.
     const QString junk = dir.filePath("junk.mdb");
     QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(QByteArray(8192, 'x'));
+    ASSERT_TRUE(j.open(QIODevice::WriteOnly)) << j.errorString().toStdString();
+    // Cut short it could be an empty file, which SQLite takes for an empty database.
+    ASSERT_EQ(j.write(QByteArray(8192, 'x')), 8192) << j.errorString().toStdString();
+    ASSERT_TRUE(j.flush()) << j.errorString().toStdString();
     j.close();
     EXPECT_FALSE(Database::open(junk, Database::OpenMode::MustExist).db);
-    qInstallMessageHandler(previous);
-}
+}
